The tests for the scaler and for change tracking only ever use pictures whose rows are packed, although `PixelRows` carries a pitch so that rows can be longer than their pixels. Code that ignored the pitch, or wrote past the end of a row, could pass unnoticed. Please cover rows with padding for both `Scaler` and `ShownPicture`, in four-byte and two-byte formats. The pixels must come out as for packed rows, padding must neither be written nor count as a change, and scaling between parts of larger pictures must leave the surroundings alone. The existing checks must all stay.

`PixelRows` holds a pointer to the first row and a pitch, which is the number of bytes from one row to the next. The reason for a separate pitch is that rows in memory can be longer than their pixels. The `Image` helper in these tests never makes use of that: `rows()` always returns the width times the bytes per pixel, and its comment says outright that rows are packed.

This matters because X11 images commonly align each row to four bytes. A 16-bit picture with an odd width then has two bytes after each row that belong to no pixel. A width of 41 gives 82 bytes of pixels and a pitch of 84. The X11 code probably passes such a pitch straight on to `Scaler` and `ShownPicture`, so padded rows are an ordinary input and not an exotic one.

With packed rows, two kinds of mistake are hard to see. The first is computing a row's address from the width instead of the pitch, because both give the same number. For a 40 × 30 picture in `fields565`, pixel 39, 29 starts at byte (29 × 40 + 39) × 2 = 2398 either way. With six spare bytes per row the pitch is 86, and the same pixel starts at 29 × 86 + 78 = 2572, so confusing the two reads different bytes.

The second mistake is writing past the end of a row. In a packed 80 × 60 picture with four bytes per pixel, the byte after row 0 is byte 320, which is also the first byte of pixel 0, 1. If a full scaling wrote one pixel too many and went from top to bottom, row 1 would then overwrite the damage, and the comparison would find nothing. With 12 spare bytes the pitch is 332, byte 320 belongs to no pixel, and whatever is written there stays.

So `Image` needs to know its own pitch. I give the constructor a third parameter for the number of spare bytes, with a default of 0, so that the tests which construct an `Image` from a size and a format keep their packed rows. The spare bytes start out as 0xA5 instead of zero, because an overshoot that writes black would be invisible against zeros. A small member function says whether they still hold a given value.

The byte position of a pixel is currently worked out by hand in `pixel()`, in the loop that flips the changed area and in the lambda that flips one bit for `ShownPicture`. Each of those formulas assumes packed rows. I put the computation into one member, `offset()`, and let all three use it. `rows()` can then also start at a given pixel, which is all that is needed to treat part of a larger picture as a picture.

`random_image` fills `image.data` from front to back. If I left it like that, the spare bytes would consume random numbers, and a padded picture would have other pixels than a packed one. I let it walk the pixels row by row and skip the spare bytes. For packed rows the order of bytes is unchanged, so the existing tests see exactly the pictures they see today. For padded rows the pixels are equal to the packed ones, which makes a direct comparison possible.

I considered running the double-precision comparison with padding as well, but that repeats an expensive computation for little gain. Once the packed output is known to be right within its tolerance, it is enough that the padded output has the same pixels. An exact comparison is also stricter than a tolerance of 2 in 255, since a picture shifted by a few bytes cannot hide in it.

The test for a partial area is a good place for padding too, because it already claims that nothing else is touched. I keep its two packed formats and add the same two with three spare pixels per row, that is 12 bytes for `bytes4` and 6 for `fields565`. `part` and `mended` then have to keep their spare bytes. The latter starts as a copy of `whole`, so its check covers the full scaling as well as the repair. The changed area `{39, 29, 40, 30}` reaches the right edge, which is where an overshoot would land in the padding.

The pitch of the source and the pitch of the target are independent, and code could mix them up. The new scaler test therefore pads only the picture, only the shown image, and both by different amounts, besides the four-byte alignment. It runs at the same size, at three times the size, at uneven enlargements and at reductions down to one pixel, so that the different ways of scaling all get padded rows. I keep the spare bytes a whole number of pixels in every case, since a 32-bit pixel at an odd address is not something the X11 side would plausibly hand over.

Padding at the end of a row says nothing about what lies to the left, above or below. A further test therefore takes a 40 × 30 picture from position 7, 4 of a 52 × 37 one and scales it into a larger target, starting at 3, 2. Every target pixel outside the scaled picture must still be zero, and those inside must equal the result for the same pixels in an `Image` of their own.

`ShownPicture` has a different concern. Its `reset` receives a size and the bytes per pixel but no pitch, so what it remembers should be pixels only. If it compared whole rows, garbage in the padding would cause redraws for nothing. The new test changes the spare bytes from 0xA5 to 0x5A after the picture has been taken and expects no change, also for an area that reaches past every edge. It then passes the same pixels in packed rows, which must not count as a change either.

It must still notice real changes next to the padding. I flip a bit in pixel 99, 0, then in 0, 1 and then in 99, 39 of a 100 × 40 picture: the end of a row, the beginning of the next one and the last pixel of all. Each time there must be exactly one area, it must contain the pixel, and it must stay within the picture. I do not write down the exact blocks here, because the neighbouring test already pins the 32-pixel blocks for four-byte pixels, and the point of this one is where the rows are.

Nothing in the program itself changes, and I expect the scaler and the change tracking to meet these checks, as both take the pitch as part of their input. The existing assertions stay as strict as they are. The description at the top of the file does need to change, because it should say that `Image` can have spare bytes and that some scaler tests compare padded output with packed output.

@@ -1,11 +1,12 @@
 /*
  * Tests the X11 code for picture scaling, window placement, change tracking and the redraw
- * reminder. Image holds a picture in one of three pixel formats and reads pixels and channels from
- * it, and random_image fills one with bytes that lean toward 0 and 255. share and wanted_channel
- * compute in double precision the area average each shown pixel should have, and the scaler tests
- * compare Scaler's output with it. The remaining tests check place_picture, first_size, the
- * shown_pixel/picture_pixel round trip, ShownPicture, add_area, fitted_place and Reminder against
- * tables of worked cases.
+ * reminder. Image holds a picture in one of three pixel formats, with spare bytes after each row if
+ * a test asks for them, and reads pixels and channels from it. random_image fills the pixels of one
+ * with bytes that lean toward 0 and 255. share and wanted_channel compute in double precision the
+ * area average each shown pixel should have. The scaler tests compare Scaler's output with it, and
+ * the output for rows with spare bytes with that for packed rows. The remaining tests check
+ * place_picture, first_size, the shown_pixel/picture_pixel round trip, ShownPicture, add_area,
+ * fitted_place and Reminder against worked cases.
  */
 #include "x11/changed_parts.h"
 #include "x11/picture_place.h"
@@ -26,16 +27,37 @@
 constexpr PixelFormat bytes4{4, 0xFF0000, 0xFF00, 0xFF}, fields565{2, 0xF800, 0x7E0, 0x1F},
     fields555{2, 0x7C00, 0x3E0, 0x1F};
 
+/// What the spare bytes after a row hold until something writes to them.
+constexpr std::uint8_t untouched = 0xA5;
+
 /// A picture in memory of its own.
 struct Image {
-    Image(Size extent, PixelFormat pixels)
-        : size(extent), format(pixels), data(static_cast<std::size_t>(extent.width * extent.height * format.bytes)) {}
-    // Rows are packed: the stride is the width times the bytes per pixel.
-    PixelRows rows() { return {data.data(), std::ptrdiff_t{size.width} * format.bytes}; }
+    /// `spare` bytes follow the pixels of each row; without them the rows are packed.
+    Image(Size extent, PixelFormat pixels, int spare = 0)
+        : size(extent), format(pixels), pitch(extent.width * pixels.bytes + spare),
+          data(static_cast<std::size_t>(extent.height * pitch)) {
+        fill_spare(untouched);
+    }
+    /// The rows of the part that begins at a pixel.
+    PixelRows rows(int x = 0, int y = 0) { return {data.data() + offset(x, y), pitch}; }
+    /// Where a pixel begins in `data`; with x at the width, where the spare bytes of the row begin.
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * pitch + x * format.bytes); }
+    void fill_spare(std::uint8_t value) {
+        for (int y = 0; y < size.height; ++y)
+            std::fill(data.data() + offset(size.width, y), data.data() + offset(0, y + 1), value);
+    }
+    /// Whether all spare bytes hold a value; true if there are none.
+    bool spare_is(std::uint8_t value) const {
+        for (int y = 0; y < size.height; ++y)
+            for (std::size_t at = offset(size.width, y); at < offset(0, y + 1); ++at)
+                if (data[at] != value)
+                    return false;
+        return true;
+    }
     std::uint32_t pixel(int x, int y) const {
         std::uint32_t value = 0;
         // Copying format.bytes into a zeroed word reads the pixel in host byte order.
-        std::memcpy(&value, data.data() + (y * size.width + x) * format.bytes, static_cast<std::size_t>(format.bytes));
+        std::memcpy(&value, data.data() + offset(x, y), static_cast<std::size_t>(format.bytes));
         return value;
     }
     /// 0 to 1.
@@ -43,14 +65,22 @@
 
     Size size;
     PixelFormat format;
+    int pitch; ///< bytes from one row to the next
     std::vector<std::uint8_t> data;
 };
 
-Image random_image(Size size, PixelFormat format) {
-    Image image(size, format);
+/// The spare bytes that align rows to four bytes, as X11 images commonly have them.
+constexpr int aligning(int width, const PixelFormat& format) {
+    return (4 - width * format.bytes % 4) % 4;
+}
+
+/// The pixels are the same with any number of spare bytes, which stay untouched.
+Image random_image(Size size, PixelFormat format, int spare = 0) {
+    Image image(size, format, spare);
     std::mt19937 random(7);
-    for (std::uint8_t& byte : image.data)
-        byte = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 2 * 255);
+    for (int y = 0; y < size.height; ++y)
+        for (std::size_t at = image.offset(0, y); at < image.offset(size.width, y); ++at)
+            image.data[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 2 * 255);
     return image;
 }
 
@@ -108,16 +138,17 @@
 
 TEST(Scaler, AnAreaIsAsInTheWholeAndTouchesNothingElse) {
     constexpr Size size{40, 30};
-    for (const PixelFormat format : {bytes4, fields565})
+    // Both formats with packed rows, then with three pixels' worth of spare bytes after each row.
+    for (const auto& [format, spare] : {std::pair(bytes4, 0), {fields565, 0}, {bytes4, 12}, {fields565, 6}})
         for (const Size to : {Size{80, 60}, Size{72, 54}, Size{33, 25}}) {
-            Image picture = random_image(size, format);
+            Image picture = random_image(size, format, spare);
             const Scaler scaler(size, to, format);
-            Image whole(to, format);
+            Image whole(to, format, spare);
             scaler.scale(picture.rows(), whole.rows(), {0, 0, to.width, to.height});
             for (const Area changed : {Area{0, 0, 1, 1}, Area{13, 7, 22, 20}, Area{39, 29, 40, 30}}) {
                 // shown_area maps a changed picture area to the shown pixels it reaches.
                 const Area area = shown_area(changed, to, size);
-                Image part(to, format);
+                Image part(to, format, spare);
                 scaler.scale(picture.rows(), part.rows(), area);
                 for (int y = 0; y < to.height; ++y)
                     for (int x = 0; x < to.width; ++x) {
@@ -126,17 +157,72 @@
                         // all zero.
                         ASSERT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : 0) << x << ", " << y;
                     }
-                Image other = picture, other_whole(to, format), mended = whole;
+                EXPECT_TRUE(part.spare_is(untouched)) << to.width << " wide: written past the end of a row";
+                Image other = picture, other_whole(to, format, spare), mended = whole;
                 // Every byte of the changed area is flipped, and only the area is rescaled over
                 // the old whole. This must equal a full scaling of the changed picture, so the
                 // area covers every shown pixel the change reaches.
                 for (int y = changed.y1; y < changed.y2; ++y)
-                    for (int at = changed.x1 * format.bytes; at < changed.x2 * format.bytes; ++at)
-                        other.data[static_cast<std::size_t>(y * size.width * format.bytes + at)] ^= 0xFF;
+                    for (std::size_t at = other.offset(changed.x1, y); at < other.offset(changed.x2, y); ++at)
+                        other.data[at] ^= 0xFF;
                 scaler.scale(other.rows(), other_whole.rows(), {0, 0, to.width, to.height});
                 scaler.scale(other.rows(), mended.rows(), area);
                 EXPECT_EQ(mended.data, other_whole.data) << "the area lacks some of what has changed";
+                // mended began as a copy of whole, so this covers the full scaling too.
+                EXPECT_TRUE(mended.spare_is(untouched)) << to.width << " wide: written past the end of a row";
             }
+        }
+}
+
+TEST(Scaler, SpareBytesAfterTheRowsChangeNoPixel) {
+    // An odd width, so that aligned rows of two-byte pixels do have spare bytes.
+    constexpr Size size{41, 30};
+    for (const Size to : {Size{41, 30}, Size{123, 90}, Size{73, 54}, Size{41, 31}, Size{33, 25}, Size{1, 1}})
+        for (const PixelFormat format : {bytes4, fields565, fields555}) {
+            const Scaler scaler(size, to, format);
+            Image packed = random_image(size, format);
+            Image wanted(to, format);
+            scaler.scale(packed.rows(), wanted.rows(), {0, 0, to.width, to.height});
+            // Spare bytes of the picture and of what is shown: aligned rows, then only one of the
+            // two with spare bytes, then both with different numbers of them.
+            for (const auto& [in, out] : {std::pair(aligning(size.width, format), aligning(to.width, format)),
+                                          {5 * format.bytes, 0},
+                                          {0, 3 * format.bytes},
+                                          {format.bytes, 7 * format.bytes}}) {
+                Image picture = random_image(size, format, in);
+                Image shown(to, format, out);
+                scaler.scale(picture.rows(), shown.rows(), {0, 0, to.width, to.height});
+                int different = 0;
+                for (int y = 0; y < to.height; ++y)
+                    for (int x = 0; x < to.width; ++x)
+                        different += shown.pixel(x, y) != wanted.pixel(x, y) ? 1 : 0;
+                EXPECT_EQ(different, 0) << to.width << " wide, spare bytes: " << in << ", " << out;
+                EXPECT_TRUE(shown.spare_is(untouched)) << to.width << " wide, spare bytes: " << in << ", " << out;
+            }
+        }
+}
+
+TEST(Scaler, APictureMayBePartOfALargerOne) {
+    constexpr Size size{40, 30}, larger_size{52, 37};
+    for (const PixelFormat format : {bytes4, fields565})
+        for (const Size to : {Size{40, 30}, Size{80, 60}, Size{72, 54}, Size{33, 25}}) {
+            Image larger = random_image(larger_size, format);
+            // The part from 7, 4 on, copied to a picture of its own.
+            Image own(size, format);
+            for (int y = 0; y < size.height; ++y)
+                std::copy_n(larger.data.data() + larger.offset(7, 4 + y), size.width * format.bytes,
+                            own.data.data() + own.offset(0, y));
+            const Scaler scaler(size, to, format);
+            Image wanted(to, format);
+            scaler.scale(own.rows(), wanted.rows(), {0, 0, to.width, to.height});
+            // Room for 3 columns on the left, 6 on the right, 2 rows above and 5 below.
+            Image window({to.width + 9, to.height + 7}, format);
+            scaler.scale(larger.rows(7, 4), window.rows(3, 2), {0, 0, to.width, to.height});
+            for (int y = 0; y < window.size.height; ++y)
+                for (int x = 0; x < window.size.width; ++x) {
+                    const bool inside = 3 <= x && x < 3 + to.width && 2 <= y && y < 2 + to.height;
+                    ASSERT_EQ(window.pixel(x, y), inside ? wanted.pixel(x - 3, y - 2) : 0) << x << ", " << y;
+                }
         }
 }
 
@@ -203,7 +289,7 @@
     EXPECT_TRUE(shown.take_changes(picture.rows(), all).empty());
 
     // Flips one bit of the pixel's second byte.
-    const auto change = [&](int x, int y) { picture.data[static_cast<std::size_t>((y * 100 + x) * 4 + 1)] ^= 1; };
+    const auto change = [&](int x, int y) { picture.data[picture.offset(x, y) + 1] ^= 1; };
     change(40, 5);
     change(50, 17);
     change(99, 39);
@@ -216,6 +302,37 @@
               (std::vector{Area{35, 3, 64, 32}, Area{96, 32, 100, 40}}));
     // Even an area reaching past every edge finds nothing, since all changes were taken.
     EXPECT_TRUE(shown.take_changes(picture.rows(), {-5, -5, 900, 900}).empty());
+}
+
+TEST(ShownPicture, SpareBytesAfterTheRowsAreNoChange) {
+    constexpr Size size{100, 40};
+    constexpr Area all{0, 0, 100, 40};
+    for (const PixelFormat format : {bytes4, fields565})
+        for (const int spare_pixels : {1, 9}) {
+            Image picture = random_image(size, format, spare_pixels * format.bytes);
+            Image packed = random_image(size, format);
+            ShownPicture shown;
+            shown.reset(size, format.bytes);
+            EXPECT_EQ(shown.take_changes(picture.rows(), all), std::vector{all});
+            // Other spare bytes, or none at all, leave the pixels as they were.
+            picture.fill_spare(0x5A);
+            EXPECT_TRUE(shown.take_changes(picture.rows(), all).empty());
+            EXPECT_TRUE(shown.take_changes(picture.rows(), {-5, -5, 900, 900}).empty());
+            EXPECT_TRUE(shown.take_changes(packed.rows(), all).empty());
+
+            // The end of a row, the beginning of the next one and the last pixel of all are the
+            // pixels beside spare bytes; a change there is found once.
+            for (const auto& [x, y] : {std::pair(99, 0), {0, 1}, {99, 39}}) {
+                picture.data[picture.offset(x, y)] ^= 1;
+                packed.data[packed.offset(x, y)] ^= 1;
+                const std::vector<Area> changes = shown.take_changes(picture.rows(), all);
+                ASSERT_EQ(changes.size(), 1U) << x << ", " << y;
+                const Area pixel{x, y, x + 1, y + 1};
+                EXPECT_EQ(shared(changes.front(), pixel), pixel) << "the area lacks " << x << ", " << y;
+                EXPECT_EQ(shared(changes.front(), all), changes.front()) << "the area leaves the picture";
+                EXPECT_TRUE(shown.take_changes(packed.rows(), all).empty()) << x << ", " << y;
+            }
+        }
 }
 
 TEST(ShownPicture, AreasAreJoinedWhenThatCostsLittle) {
